When an audio type is turned down, the client gets the same MF_E_INVALIDMEDIATYPE whether its bit depth, sample rate or channel count cannot be read, its subtype and bits do not pair up, its channels or rate are out of range, or its block alignment is wrong. A sample with a partial frame likewise fails with a bare E_INVALIDARG. Setting MF_AUDIO_TRACE in the environment should make these failures explain themselves on stderr, with the offending values. Without the variable nothing is printed, and result codes stay the same either way.

PcmFormatFromType folds several different problems into MF_E_INVALIDMEDIATYPE. An unreadable bits, rate or channels attribute, a subtype and bit depth that do not belong together, a channel count or rate outside the limits, and a block alignment that disagrees with the frame size all look identical to the caller. The values that decide the outcome are in local variables or the caller's format at that moment, and none of them is reported. LockPcm has the same trouble on a smaller scale: a partial frame gives E_INVALIDARG without the byte count or the frame size that caused it.

The result codes themselves have to stay. The encoder and resampler transforms both call PcmFormatFromType when they check a type, and MF_E_INVALIDMEDIATYPE is the answer a Media Foundation client expects there. Returning a different code for each cause would make the failure easier to read but would change the negotiation contract. The explanation therefore goes to a side channel, and stderr is enough for that, since it needs only the standard library.

Printing unconditionally would be wrong, though. Clients usually try several types until one is accepted, so a refusal is often an ordinary step and not a fault. I make the output depend on MF_AUDIO_TRACE being present in the environment, with any value, even an empty one. TraceEnabled keeps the answer in a function-local static, so the environment is consulted once, on the first failure, and the initialisation is safe if two transforms fail at the same time on different threads. A process that accepts every type and sample never reaches the check at all.

The attribute reads need slightly different treatment from the other checks. Today three GetUINT32 calls share one condition, so even a trace placed at its return could not tell which attribute was at fault. ReadField wraps a single read, names the attribute and includes the HRESULT from the store, which can help to separate a missing attribute from one of the wrong type. The calls stay joined with the same short-circuiting, so reading stops at the first failure exactly as before. A type that lacks both its rate and its channels therefore reports only the rate.

The three later checks each compare a pair of numbers, so RejectType takes two named values, prints them on one line and returns MF_E_INVALIDMEDIATYPE. Each check remains a plain one-statement return. For the subtype I print Data1, because for the common audio subtypes that field is the wave format tag, which is far easier to recognise than a full GUID. The block alignment stays optional: its read does not go through ReadField, because an absent value there is legitimate and must not produce a message.

Take 24-bit stereo PCM at 48000 Hz. At present it returns MF_E_INVALIDMEDIATYPE and nothing else. With the variable set it returns the same code and prints "mf audio type rejected: subtype 1, bits 24", given that the PCM tag is 1. A 16-bit stereo type that claims a block alignment of 6 is refused today with that same code, and now adds "block alignment 6, frame bytes 4". The reader can see at once that one is an unsupported depth and the other is an inconsistent type.

In LockPcm, a 10-byte sample with 4-byte frames still yields E_INVALIDARG with frames at zero, and the trace gives both numbers. Since this function runs for each input sample, a stream that is consistently misaligned prints one line per sample. I accept that, because the output is something a person has asked for, and a limit on repeats would hide whether the fault is constant or occasional. A failed Lock keeps returning its own HRESULT without a message, as that code already comes straight from the locking step.

A test should first confirm that the result codes are identical with and without the variable, for a missing rate, 24-bit PCM, nine channels, a mismatched alignment and a partial frame. A second test can capture stderr and look for the values. It has to set MF_AUDIO_TRACE before the first failure in the process, because a later change to the environment has no effect. A valid type without a block alignment should print nothing even when tracing is on.

@@ -10,11 +10,37 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Enforced by PcmFormatFromType: 1 to 8 channels at 1 to 384000 Hz.
 constexpr UINT32 MaxChannels = 8;
 constexpr UINT32 MaxRate = 384000;
+
+// Failures are explained on stderr only when MF_AUDIO_TRACE is set, to any value: clients try types
+// during negotiation, so a refusal is often routine. The environment is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("MF_AUDIO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reads a required attribute; the trace names the one that could not be read.
+bool ReadField(IMFMediaType* type, REFGUID key, const char* name, UINT32& value) {
+    const HRESULT hr = type->GetUINT32(key, &value);
+    if (FAILED(hr) && TraceEnabled())
+        std::fprintf(stderr, "mf audio type rejected: cannot read %s (0x%08x)\n", name,
+                     static_cast<unsigned int>(hr));
+    return SUCCEEDED(hr);
+}
+
+// Traces the two values that a check refused and gives the result to return.
+HRESULT RejectType(const char* firstName, UINT32 first, const char* secondName, UINT32 second) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "mf audio type rejected: %s %u, %s %u\n", firstName, first, secondName, second);
+    return MF_E_INVALIDMEDIATYPE;
+}
 
 } // namespace
 
@@ -29,9 +55,9 @@
         FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)))
         return MF_E_INVALIDMEDIATYPE;
     UINT32 bits = 0;
-    if (FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) ||
-        FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.sampleRate)) ||
-        FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels)))
+    if (!ReadField(type, MF_MT_AUDIO_BITS_PER_SAMPLE, "bits per sample", bits) ||
+        !ReadField(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, "sample rate", format.sampleRate) ||
+        !ReadField(type, MF_MT_AUDIO_NUM_CHANNELS, "channels", format.channels))
         return MF_E_INVALIDMEDIATYPE;
     // Only two pairings pass: the PCM subtype with 16 bits and the Float subtype with 32. For
     // example, 24-bit PCM is rejected.
@@ -40,15 +66,15 @@
     else if (subtype == MFAudioFormat_Float && bits == 32)
         format.format = av::SampleFormat::Float32;
     else
-        return MF_E_INVALIDMEDIATYPE;
+        return RejectType("subtype", subtype.Data1, "bits", bits);
     if (format.channels == 0 || format.channels > MaxChannels || format.sampleRate == 0 ||
         format.sampleRate > MaxRate)
-        return MF_E_INVALIDMEDIATYPE;
+        return RejectType("channels", format.channels, "sample rate", format.sampleRate);
     UINT32 blockAlignment = 0;
     // Block alignment is optional. When present it must equal one frame's bytes.
     if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &blockAlignment)) &&
         blockAlignment != format.BytesPerFrame())
-        return MF_E_INVALIDMEDIATYPE;
+        return RejectType("block alignment", blockAlignment, "frame bytes", format.BytesPerFrame());
     return S_OK;
 }
 
@@ -80,8 +106,12 @@
         return hr;
     // A trailing partial frame fails the whole sample. For example, 10 bytes with 4-byte frames
     // gives E_INVALIDARG.
-    if (bytes.Size() % format.BytesPerFrame() != 0)
+    if (bytes.Size() % format.BytesPerFrame() != 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "mf audio sample rejected: %u bytes, frame bytes %u\n", bytes.Size(),
+                         format.BytesPerFrame());
         return E_INVALIDARG;
+    }
     frames = static_cast<int>(bytes.Size() / format.BytesPerFrame());
     return S_OK;
 }
